The clock step tests record each cue with only the clock text shown when it sounds. A running clock shows the same text for two half-second steps, so a warning, finish or count-up signal that came half a second off could still pass. The tests should pin each expected cue to the exact step that plays it, including throughout the hour-long count-up. They should also cover a warning one second below the full length and in the last second, a two-minute count-down, signals every second and across a minute, and how long each clock text stays up in both modes.

Heard is the record that these tests compare. It holds a display text and a cue name, and RunSteps fills it after every call of Step with whatever TakeCues returns. The loop index i, which says which step played the cue, is dropped at that point. An expected list therefore says what sounded and what the clock read, but not when.

That matters because SuperTimer1Timer is the half-second clock step, while the display changes once per second. Two consecutive steps end with the same text. A cue that moves from the first of them to the second produces an equal Heard, so half a second of error in what the user hears goes unnoticed. For a metronome with a clock, the moment of a cue is the behaviour that counts.

The one-minute count-down with a warning at 10 shows it. Today the expected list is "00:10" with mark.wav, then "00:00" with fin.wav. If the warning came on step 99, RunSteps would record "00:10" and mark.wav. If it came on step 100, the display would still read "00:10" and the record would be identical. With the step in the record, the first gives 99 and the second gives 100, and only 99 matches.

The right numbers follow from the checks already here. After 117 steps of the one-minute count-down the display must be "00:01", and two steps later it must be "00:00". Fifty-nine seconds are thus gone after 117 steps and sixty after 119, which fits only if the odd steps count and the even ones do not. The nth second is counted on step 2n - 1.

From that rule, the warning at 10 is the fiftieth counted second, so it belongs to step 99, and the finish is the sixtieth, so it belongs to step 119. In count-up mode a signal of 5 falls on the fifth, tenth and fifteenth seconds, which are steps 9, 19 and 29. These values sharpen the present rows without changing what those rows already require of the display and the cue.

I number steps from 1 within each call of RunSteps. The obvious alternative is a running total since START, but one test calls Step directly between two RunSteps calls, and Step belongs to the fixture, so a total kept in this class would miss those calls. A number local to the call needs no extra state, and the expected value can be worked out from the call itself. The comment on Heard has to say this, because the number would otherwise look like a count from START.

Another option is to leave Heard alone and check chosen cues with separate single-step tests. That would pin a few moments and leave the table as loose as it is. Putting the step into the record makes every comparison of a whole Heard exact at once, and a failure message names the step, because PrintTo prints it as well.

The table also lacks cases near its limits. Warnings at 60 and 61 seconds on a one-minute count-down are expected to stay silent, but nothing shows that 59 does sound. The comment there says that a warning at or above the whole length never comes, so 59 should be heard as the display drops to "00:59", on step 1. At the other end, a warning at 1 should sound on step 117, one counted second before the finish on step 119.

Every count-down in the table lasts one minute, so an early finish at a minute boundary would not be caught. A two-minute count-down with its signal off should give fin.wav once, at "00:00" on step 239. I leave the signal off in this case so that it tests only the finish. For count-up, a signal of 1 should sound on steps 1, 3 and 5, and a signal of 45 should sound at "00:45" on step 89 and at "01:30" on step 179, which takes the interval across a minute.

The cue records sample the display only when something plays. The claim that one text stays for two steps deserves its own check in both modes, since the step numbers rest on it. A small helper that collects GetDisplayText after each step is enough. For two minutes down, the first four texts are "01:59" twice and "01:58" twice, and steps 119 to 122 show "01:00" twice and "00:59" twice.

The end of that same count-down is worth pinning too: steps 237 and 238 show "00:01" and step 239 shows "00:00". I stop there, because what a step does to the display after the finish is a separate question. For count-up, the first four texts are "00:01" twice and "00:02" twice, and steps 119 to 122 show "01:00" twice and "01:01" twice.

The count-down test that checks the unlocking throws away what its RunSteps calls return. It can state that the first 117 steps played only the warning, on step 99, and that of the next two only the second played, with fin.wav. The display checks after 117 and after 119 steps stay as they are. The cues are taken inside RunSteps already, so nothing later in the test sees a different recorder.

The hour-long count-up checks the number of signals and the last one. With 720 signals over 7200 steps, a stretch of signals on the wrong half-step would pass as long as the total and the final text came out right. Walking the list and expecting steps 9, 19, 29 and so on up to 7199 closes that gap. After the hour, four direct steps come before the next RunSteps call, so the signals at "00:04" and "00:09" are steps 5 and 15 of its 16.

The two tests that expect a finish on the very first step need only the number 1 in their records. The program itself does not change. The one thing I take from the wording of the rows, not from a display check, is that the warning sounds on the counting step and not on the step after it. The comment says it sounds as the display drops, and the silent warning at 60 fits a comparison made after the second is counted, so step 99 is the right expectation.

@@ -2,15 +2,21 @@
 
 namespace {
 
-// What a run of clock steps played: each cue with the clock text shown
-// after the step that played it.
+// What a run of clock steps played: each cue with the step that played it
+// (counted from 1 within one RunSteps call) and the clock text shown after
+// that step. A running clock shows each text for two steps, so the text alone
+// does not tell a cue that is half a second off.
 struct Heard {
+    int step;
     std::string display;
     std::string cue;
     bool operator==(const Heard&) const = default;
 };
 
-void PrintTo(const Heard& h, std::ostream* os) { *os << h.display << ' ' << h.cue; }
+void PrintTo(const Heard& h, std::ostream* os)
+{
+    *os << "step " << h.step << ": " << h.display << ' ' << h.cue;
+}
 
 class ClockStepTest : public LogicTest {
 protected:
@@ -20,9 +26,20 @@
         for (int i = 0; i < steps; ++i) {
             Step();
             for (const auto& cue : TakeCues())
-                heard.push_back({f().GetDisplayText(), cue});
+                heard.push_back({i + 1, f().GetDisplayText(), cue});
         }
         return heard;
+    }
+
+    // The clock text after each of the next steps.
+    std::vector<std::string> DisplaysOver(int steps)
+    {
+        std::vector<std::string> displays;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            displays.push_back(f().GetDisplayText());
+        }
+        return displays;
     }
 
     void Setup(bool countDown, int minutes, const std::string& signal, bool playSignal)
@@ -59,15 +76,27 @@
     ::testing::Values(
         // The warning sounds as the display drops to the warning time, the finish at zero.
         SequenceCase{"CountDownWarnsAndFinishes", true, 1, "10", true, 130,
-                     {{"00:10", "mark.wav"}, {"00:00", "fin.wav"}}},
-        SequenceCase{"FinishWithoutSignal", true, 1, "10", false, 130, {{"00:00", "fin.wav"}}},
+                     // The nth second is counted on step 2n - 1.
+                     {{99, "00:10", "mark.wav"}, {119, "00:00", "fin.wav"}}},
+        SequenceCase{"FinishWithoutSignal", true, 1, "10", false, 130, {{119, "00:00", "fin.wav"}}},
+        // Passing a whole minute on the way down is no finish.
+        SequenceCase{"TwoMinutesFinishOnce", true, 2, "10", false, 250, {{239, "00:00", "fin.wav"}}},
         // A warning at or above the whole length never comes.
-        SequenceCase{"WarnAtTheFullLength", true, 1, "60", true, 130, {{"00:00", "fin.wav"}}},
-        SequenceCase{"WarnAboveTheFullLength", true, 1, "61", true, 130, {{"00:00", "fin.wav"}}},
+        SequenceCase{"WarnAtTheFullLength", true, 1, "60", true, 130, {{119, "00:00", "fin.wav"}}},
+        SequenceCase{"WarnAboveTheFullLength", true, 1, "61", true, 130, {{119, "00:00", "fin.wav"}}},
+        // One second below it comes at once, and the last second has one too.
+        SequenceCase{"WarnJustBelowTheFullLength", true, 1, "59", true, 130,
+                     {{1, "00:59", "mark.wav"}, {119, "00:00", "fin.wav"}}},
+        SequenceCase{"WarnInTheLastSecond", true, 1, "1", true, 130,
+                     {{117, "00:01", "mark.wav"}, {119, "00:00", "fin.wav"}}},
         // A signal text that is no integer only silences the warning.
-        SequenceCase{"SignalNoInteger", true, 1, "abc", true, 130, {{"00:00", "fin.wav"}}},
+        SequenceCase{"SignalNoInteger", true, 1, "abc", true, 130, {{119, "00:00", "fin.wav"}}},
         SequenceCase{"CountUpEveryFive", false, 5, "5", true, 31,
-                     {{"00:05", "mark.wav"}, {"00:10", "mark.wav"}, {"00:15", "mark.wav"}}},
+                     {{9, "00:05", "mark.wav"}, {19, "00:10", "mark.wav"}, {29, "00:15", "mark.wav"}}},
+        SequenceCase{"CountUpEverySecond", false, 5, "1", true, 6,
+                     {{1, "00:01", "mark.wav"}, {3, "00:02", "mark.wav"}, {5, "00:03", "mark.wav"}}},
+        SequenceCase{"CountUpAcrossAMinute", false, 5, "45", true, 180,
+                     {{89, "00:45", "mark.wav"}, {179, "01:30", "mark.wav"}}},
         SequenceCase{"CountUpSignalOff", false, 5, "5", false, 31, {}},
         SequenceCase{"CountUpSignalNoInteger", false, 5, "", true, 31, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,9 +105,9 @@
 {
     Setup(true, 1, "10", true);
     Click();
-    RunSteps(117);
+    EXPECT_EQ(RunSteps(117), (std::vector<Heard>{{99, "00:10", "mark.wav"}}));
     EXPECT_EQ(f().GetDisplayText(), "00:01");
-    RunSteps(2);
+    EXPECT_EQ(RunSteps(2), (std::vector<Heard>{{2, "00:00", "fin.wav"}}));
     EXPECT_EQ(f().GetDisplayText(), "00:00");
     EXPECT_FALSE(f().IsRunning());
     EXPECT_EQ(f().StartStopButton->Caption(), "START");
@@ -98,7 +127,7 @@
     Setup(true, 1, "10", true);
     state().Minutes() = 0;
     Click();
-    EXPECT_EQ(RunSteps(1), (std::vector<Heard>{{"00:00", "fin.wav"}}));
+    EXPECT_EQ(RunSteps(1), (std::vector<Heard>{{1, "00:00", "fin.wav"}}));
     EXPECT_FALSE(f().IsRunning());
 }
 
@@ -107,7 +136,28 @@
     Setup(true, 1, "10", true);
     state().Minutes() = 90;
     Click();
-    EXPECT_EQ(RunSteps(1), (std::vector<Heard>{{"00:00", "fin.wav"}}));
+    EXPECT_EQ(RunSteps(1), (std::vector<Heard>{{1, "00:00", "fin.wav"}}));
+}
+
+TEST_F(ClockStepTest, ACountDownShowsEachSecondForTwoSteps)
+{
+    Setup(true, 2, "10", false);
+    Click();
+    EXPECT_EQ(DisplaysOver(4), (std::vector<std::string>{"01:59", "01:59", "01:58", "01:58"}));
+    RunSteps(114);  // up to step 118
+    EXPECT_EQ(DisplaysOver(4), (std::vector<std::string>{"01:00", "01:00", "00:59", "00:59"}));
+    RunSteps(114);  // up to step 236
+    EXPECT_EQ(DisplaysOver(3), (std::vector<std::string>{"00:01", "00:01", "00:00"}));
+    EXPECT_FALSE(f().IsRunning());
+}
+
+TEST_F(ClockStepTest, ACountUpShowsEachSecondForTwoSteps)
+{
+    Setup(false, 5, "5", false);
+    Click();
+    EXPECT_EQ(DisplaysOver(4), (std::vector<std::string>{"00:01", "00:01", "00:02", "00:02"}));
+    RunSteps(114);  // up to step 118
+    EXPECT_EQ(DisplaysOver(4), (std::vector<std::string>{"01:00", "01:00", "01:01", "01:01"}));
 }
 
 TEST_F(ClockStepTest, CountUpWrapsPastAnHourAndKeepsCountingSignals)
@@ -116,8 +166,15 @@
     Click();
     std::vector<Heard> heard = RunSteps(2 * 3600);
     ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), (Heard{"60:00", "mark.wav"}));
+    EXPECT_EQ(heard.back(), (Heard{7199, "60:00", "mark.wav"}));
     EXPECT_EQ(heard.size(), 720u);
+    // The whole hour keeps to the step that counts each fifth second.
+    int expectedStep = 9;
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.step, expectedStep);
+        EXPECT_EQ(h.cue, "mark.wav");
+        expectedStep += 10;
+    }
 
     Step();
     Step();
@@ -126,7 +183,7 @@
     Step();
     EXPECT_EQ(f().GetDisplayText(), "00:01");
     // Every fifth counted second, not every multiple of five on the display.
-    EXPECT_EQ(RunSteps(16), (std::vector<Heard>{{"00:04", "mark.wav"}, {"00:09", "mark.wav"}}));
+    EXPECT_EQ(RunSteps(16), (std::vector<Heard>{{5, "00:04", "mark.wav"}, {15, "00:09", "mark.wav"}}));
 }
 
 TEST_F(ClockStepTest, AnIdleCountUpPlaysOnceWhenTheSignalMeetsTheKeptCount)
